The strict build tests take the expected number of warnings on trust. They check the total in the final error line, but never that the output really holds that many warnings. The case with four warnings looks for just one of them by text, and it has no strict-only warning beside the usual ones. Please make the tests verify every warning expected in that case, cover sites where usual and strict-only warnings occur together, and confirm that a strict build leaves the same files as a normal one. Otherwise a miscounted or swapped warning could go unnoticed.

The purpose of `--strict` is to turn warnings into a failure that states their number. The test compares that number with `c.count`, which is written by hand for each case. Nothing ties either figure to the output itself. If the build printed one more usual warning than it counted, both the normal and the strict output would contain it, the prefix comparison would still hold, and the error line would still match `c.count`.

The last case in the table shows the second gap. It expects 4 warnings, but `usual_warning` names only the one about the front matter of pages/a.md, and `strict_only` is empty. The other three are covered by the total alone. If one of them were replaced by an unrelated warning, the total would stay at 4 and the test would still pass.

That case also contains only warnings that a normal build prints. The comment on `count` says that the number covers the usual warnings and the strict-only ones together, and that sum is where a mistake is most likely, because the two groups are probably gathered at different points of the build. A case needs both groups at once, so that a total which leaves one group out gives the wrong number.

I want the table to name several usual warnings per site. Turning `usual_warning` into a list is the obvious way, but it means rewriting the initialiser of each case, although most of them need one text. A trailing member `also_usual` with an empty default leaves those cases as they are. The cost is that a case using it must write out `with_index` first, which I accept for a handful of entries.

For the number of printed warnings, `count_warnings` counts the occurrences of "Warning: " in a text. Every expected text in the cases I touch starts with that label, and a warning that runs over several lines, such as the one with a "Referenced in" line, carries it once. A site whose own text contained the label could upset the count if a message quoted it, but none of the new sites does.

The strict output must then contain exactly `c.count` labels. The normal output must contain `c.count` minus the number of labels in `c.strict_only`. Taking that number from the expected text avoids another hand-written figure in each case, and it works where `strict_only` stops early, because the label stands at the start of the text.

Take the four-warning site. Under the present lines, the test finds the pages/a.md text and accepts an error line that says 4 warnings. Under the new lines it also looks for the v0.3 update notice, the missing assets/x.png and the front matter of posts/b.md. `strict_only` is empty and counts 0, so the normal output must hold 4 labels, and the strict output must hold 4 as well.

Now take a new site with `pwa-colour: #0F766E` unquoted in config.yml and a page that refers to a missing assets/logo.png and a missing b.md. The asset and link warnings are usual, the colour warning is strict-only, and the count is 3. The normal output must therefore hold 3 minus 1, which is 2 labels. The strict output must hold 3, and the error line must read "Error: --strict: the build printed 3 warnings."

Three further sites pair other kinds. One joins an outdated site and a broken draft with a missing theme file, for a total of 3. One has both nav.yml and config.yml unreadable, for a total of 2. One lacks index.html and has a page whose suffix is no category code, also for a total of 2. Each site has a single kind of strict-only warning, because `strict_only` must match the start of the extra output, and I do not want to fix an order between strict-only kinds that has not been checked.

The files need a closer look as well. At present the test asks only whether nav.yml and search.json exist after a strict build, so a strict build that skipped some other file would pass. I compare the names of everything below the two site folders, using `file_tree`. I keep to names and do not compare bytes, because a generated file may hold something that belongs to one run or one folder, and that would have to be checked first. The two existing checks stay, since comparing names alone would accept two builds that both failed to write nav.yml.

The case table feeds the serve test too, so the new sites also run through `serve --strict`. That test repeats the setup of `build_site` by hand, and its comment warns that the two copies must agree. With more kinds of site in the table, I would rather remove the second copy than depend on the warning. `write_site` creates pages/, the optional index.html and the files in any folder, and both places call it.

The path replacement also exists twice, and it has a weak point. The search resumes at the start of the text just inserted, so it never ends if the new path contains the old one. With "/tmp/a" replaced by "/tmp/ab" in "Building: /tmp/a", the match at position 10 is found again after every replacement. `with_path` resumes after the inserted path, at position 17 here, and finishes. Fresh temporary folders probably have names of equal length, so this is unlikely in practice, but a shared helper should not depend on it.

The number 16 in the cut of the normal output is the length of "Build complete." and its line break, and a comment has to explain it. I keep the line in a constant, `COMPLETE`, and use that for both the `ends_with` check and the length of the cut. The result is the same, and the two can no longer drift apart. The `ASSERT_TRUE` stays in front of the cut, because the subtraction is safe only when the output really ends with that line.

No existing expectation becomes weaker: the usual text is still searched for, the strict output must still begin with the normal one, and the error line and exit status are still compared exactly. The new checks on the warnings print the output when they fail, so a wrong count can be read next to the warnings that caused it. The comments that describe the table, and the one saying that a single case leaves out index.html, need new wording, since two cases now do so.

@@ -19,7 +19,8 @@
 
 // Runs the ustel binary on small fresh sites and checks its output, error text, exit status and
 // written files. One table of cases feeds two tests: the first builds each case with and without
-// --strict and compares the two outputs, the other expects serve --strict to print and return the
+// --strict, compares the two outputs and the names of the files in the two folders, and counts the
+// warnings in each output; the other expects serve --strict to print and return the
 // same as the strict build. As each run has a folder of its own, the path in one output is
 // replaced by the other's before the texts are compared. Two more tests cover a site without
 // warnings and pages whose front matter cannot be read.
@@ -33,24 +34,60 @@
 // The folder where the binary under test finds its installed files.
 std::string data_dir() { return (fs::path(USTEL_BINARY).parent_path() / "share/ustel").string(); }
 
-// A fresh site made of `files` (and pages/, and an index.html unless told
-// otherwise), built once.
+// The last line of a build that succeeds.
+const std::string COMPLETE = "Build complete.\n";
+
+// Writes a site made of `files` into `root`, with a pages/ folder and, if asked for, an index.html.
+void write_site(const fs::path& root, const Files& files, bool with_index) {
+  fs::create_directories(root / "pages");
+  // A missing index.html is a warning of its own and would add one to the count of a case, so only
+  // the cases that expect that warning leave it out.
+  if (with_index) write_file(root, "index.html", "<!doctype html>\n");
+  for (const auto& [rel, content] : files) write_file(root, rel, content);
+}
+
+// `text` with the path `to` wherever it held the path `from`. The search goes on after the inserted
+// path, so it ends even when `to` contains `from`.
+std::string with_path(std::string text, const fs::path& from, const fs::path& to) {
+  const std::string old_path = from.string();
+  const std::string new_path = to.string();
+  for (size_t at = text.find(old_path); at != std::string::npos;
+       at = text.find(old_path, at + new_path.size()))
+    text.replace(at, old_path.size(), new_path);
+  return text;
+}
+
+// How many warnings `text` holds. A warning may run over several lines, but has its label once.
+int count_warnings(const std::string& text) {
+  const std::string label = "Warning: ";
+  int count = 0;
+  for (size_t at = text.find(label); at != std::string::npos;
+       at = text.find(label, at + label.size()))
+    ++count;
+  return count;
+}
+
+// The files and folders below `root`, by path relative to it.
+std::vector<std::string> site_names(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& [rel, content] : file_tree(root)) names.push_back(rel);
+  return names;
+}
+
+// A fresh site as write_site makes it, built once.
 std::unique_ptr<BuiltSite> build_site(const Files& files, bool strict, bool with_index = true) {
   auto site = std::make_unique<BuiltSite>();
-  fs::create_directories(site->dir / "pages");
-  // A missing index.html is a warning of its own and would add one to the count of a case, so only
-  // the case about that warning leaves it out.
-  if (with_index) write_file(site->dir.path, "index.html", "<!doctype html>\n");
-  for (const auto& [rel, content] : files) write_file(site->dir.path, rel, content);
+  write_site(site->dir.path, files, with_index);
   std::vector<std::string> args = {"build", "--path", site->dir.path.string()};
   if (strict) args.push_back("--strict");
   site->run = run_ustel(args);
   return site;
 }
 
-// One site and what it should print. Either text may stop early, as at the "(" after which the
-// parser's own message follows: usual_warning is looked for anywhere in the output, while
-// strict_only must start right where the usual output ends.
+// One site and what it should print. Each text may stop early, as at the "(" after which the
+// parser's own message follows: usual_warning and the texts of also_usual are looked for anywhere
+// in the output, while strict_only must start right where the usual output ends. strict_only has to
+// hold the label of every strict-only warning, as the test counts them there.
 struct StrictCase {
   const char* name;
   Files files;
@@ -60,6 +97,9 @@
   // also decides between "warning" and "warnings".
   int count;
   bool with_index = true;
+  // Further warnings printed with or without --strict, in any order, for a site that has more than
+  // the one in usual_warning.
+  std::vector<std::string> also_usual = {};
 };
 
 // Each kind of warning --strict counts, alone and together.
@@ -166,7 +206,44 @@
         {"posts/b.md", "---\n- 1\n---\n"}},
        "Warning: could not read the front matter of pages/a.md (",
        "",
-       4},
+       4,
+       true,
+       {"Warning: v0.3 \u2014 update available (CLI is v0.4.0)\n",
+        "Warning: asset not found: assets/x.png\n  Referenced in: pages/a.md\n",
+        "Warning: could not read the front matter of posts/b.md ("}},
+      // Usual and strict-only warnings in one site: the error line gives their sum.
+      {"missing asset, broken link and unquoted colour",
+       {{"config.yml", CONFIG + "pwa: yes\npwa-colour: #0F766E\n"},
+        {"pages/a.md", "![logo](assets/logo.png)\n\n[b](b.md)\n"}},
+       "Warning: asset not found: assets/logo.png\n  Referenced in: pages/a.md\n",
+       "Warning: config.yml: pwa-colour is empty; ",
+       3,
+       true,
+       {"Warning: link target not found: b.md\n  Linked from: pages/a.md\n"}},
+      {"outdated site, broken draft and missing theme file",
+       {{"config.yml", "# ustel v0.3\ntheme: /assets/theme.yml\n"},
+        {"pages/draft.md", "---\ndraft: yes\ntitle: 'Oops\n---\nSecret\n"}},
+       "Warning: v0.3 \u2014 update available (CLI is v0.4.0)\n",
+       "Warning: could not read the theme file /assets/theme.yml (file not found); its asset "
+       "references were not checked.\n",
+       3,
+       true,
+       {"Warning: could not read the front matter of pages/draft.md ("}},
+      {"unreadable nav.yml and config.yml",
+       {{"config.yml", CONFIG + "pwa: yes\ntheme: [\n"}, {"nav.yml", "sections: [\n"}},
+       "Warning: could not parse nav.yml (",
+       "Warning: could not read config.yml (",
+       2},
+      {"no index.html and a suffix that is no category code",
+       {{"config.yml", CONFIG + "categories-use: yes\ndefault-category: {code: en}\n"
+                                "categories: [{code: en}, {code: fr}]\n"},
+        {"pages/about.md", "# About\n"},
+        {"pages/about.de.md", "# \u00dcber uns\n"}},
+       "Warning: no index.html: ",
+       "Warning: pages/about.de.md: 'de' looks like a category code, but the site's codes are "
+       "en, fr; the file is a page of its own.\n",
+       2,
+       false},
   };
 }
 
@@ -184,23 +261,25 @@
     EXPECT_EQ(normal->run.status, 0) << normal->run.err;
     EXPECT_EQ(normal->run.err, "");
     EXPECT_NE(normal->run.out.find(c.usual_warning), std::string::npos) << normal->run.out;
+    for (const std::string& warning : c.also_usual) {
+      EXPECT_NE(normal->run.out.find(warning), std::string::npos) << warning << normal->run.out;
+    }
+    // A normal build prints all the warnings of the case but the strict-only ones.
+    EXPECT_EQ(count_warnings(normal->run.out), c.count - count_warnings(c.strict_only))
+        << normal->run.out;
     // An empty text would be found in any output, hence the guard. The first 30 characters are
     // enough to recognise a warning, for example "Warning: could not read config".
     if (!c.strict_only.empty()) {
       EXPECT_EQ(normal->run.out.find(c.strict_only.substr(0, 30)), std::string::npos);
     }
-    // The cut below takes off 16 characters, the 15 of "Build complete." and the line break, so
-    // the output has to end with them. A failure here ends the whole test, not just this case.
-    ASSERT_TRUE(normal->run.out.ends_with("Build complete.\n"));
+    // The cut below takes off the completion line, so the output has to end with it. A failure
+    // here ends the whole test, not just this case.
+    ASSERT_TRUE(normal->run.out.ends_with(COMPLETE));
 
     // The same output as usual, without its completion line, then the lines
     // only --strict prints; the files are written.
-    std::string usual = normal->run.out.substr(0, normal->run.out.size() - 16);
-    // Puts the strict site's path in place of the normal site's. The search resumes at the start
-    // of the replaced text, so the loop ends only if the new path does not contain the old one.
-    for (size_t at = usual.find(normal->dir.path.string()); at != std::string::npos;
-         at = usual.find(normal->dir.path.string(), at))
-      usual.replace(at, normal->dir.path.string().size(), strict->dir.path.string());
+    std::string usual = normal->run.out.substr(0, normal->run.out.size() - COMPLETE.size());
+    usual = with_path(usual, normal->dir.path, strict->dir.path);
     EXPECT_EQ(strict->run.out.substr(0, usual.size()), usual);
     // substr throws when its start lies past the end, so the start is limited to the length; an
     // output that is too short then gives an empty extra.
@@ -211,7 +290,11 @@
     EXPECT_EQ(extra.empty(), c.strict_only.empty()) << extra;
     EXPECT_EQ(strict->run.err, "Error: --strict: the build printed " + std::to_string(c.count) +
                                    (c.count == 1 ? " warning.\n" : " warnings.\n"));
+    // The number in the error line is also the number of warnings that can be read above it.
+    EXPECT_EQ(count_warnings(strict->run.out), c.count) << strict->run.out;
     EXPECT_EQ(strict->run.status, 1);
+    // Only the names are compared, as the content of a generated file may depend on the run.
+    EXPECT_EQ(site_names(strict->dir.path), site_names(normal->dir.path));
     EXPECT_TRUE(fs::exists(strict->dir / "nav.yml"));
     EXPECT_TRUE(fs::exists(strict->dir / "search.json"));
   }
@@ -268,22 +351,15 @@
   for (const StrictCase& c : strict_cases()) {
     SCOPED_TRACE(c.name);
     auto built = build_site(c.files, true, c.with_index);
-    // Repeats the setup of build_site in a second folder, as serve is started through start_serve.
-    // What build_site creates has to be created here too, or the two outputs will differ.
+    // The same site in a second folder, as serve is started through start_serve.
     TempDir again;
-    fs::create_directories(again / "pages");
-    if (c.with_index) write_file(again.path, "index.html", "<!doctype html>\n");
-    for (const auto& [rel, content] : c.files) write_file(again.path, rel, content);
+    write_site(again.path, c.files, c.with_index);
     ServeProcess p = start_serve({"--path", again.path.string(), "--port", "0", "--strict"});
     // Port 0 asks the system for a free port, so a server that had started would have a number
     // other than 0 here.
     EXPECT_EQ(p.port, 0) << p.out;
     int status = stop_serve(p, SIGINT);
-    std::string expected = built->run.out;
-    for (size_t at = expected.find(built->dir.path.string()); at != std::string::npos;
-         at = expected.find(built->dir.path.string(), at))
-      expected.replace(at, built->dir.path.string().size(), again.path.string());
-    EXPECT_EQ(p.out, expected);
+    EXPECT_EQ(p.out, with_path(built->run.out, built->dir.path, again.path));
     EXPECT_EQ(p.err, built->run.err);
     EXPECT_EQ(status, 1);
   }
